The start-up probe prints "run" and then exits as soon as its worker threads are done, so the data folder it took comes free almost at once. A start-up test therefore cannot use one probe as the running holder while it starts a second one on the same folder.

Please add a "hold=<ms>" argument. A probe that printed "run" should then stay alive until its standard input ends, for at most that many milliseconds. The argument must not reach the program's command line. Probes started without it should behave as they do today.

The probe takes the program's start-up as far as the main window, prints its outcome, waits up to 30000 ms for worker threads through AfxWaitForThreads, and returns 0. For the "run" outcome that is a very short life. The data folder's lock belongs to the CHtmlVelkorsApp object, and the kernel drops it when the process ends. A test that reads "run" and then starts another probe is therefore racing against the exit of the first one.

The in-use outcome is where this matters. The program promises that two processes never run on one data folder, and the natural check is to have one real start hold the folder while another real start meets it. The probe already has "datawait=<ms>" to shorten the second start's wait. It has nothing that makes the first start last, so a test needs some other holder that did not go through the same start-up.

A plain sleep after "run" would be the smallest answer, but it forces a bad choice on the test. A short sleep brings the race back on a loaded machine, and a long one makes every such test slow. Ending the hold when standard input ends lets the test decide the moment by closing its end of a pipe. It also covers a test process that dies, because the kernel then closes the pipe. The millisecond limit is still needed for a probe whose standard input is a terminal or a pipe that somebody forgot to close.

I put the wait in HoldUntilInputEnds, which uses poll on STDIN_FILENO and reads whatever arrives. Input bytes mean nothing and are discarded; only a read that returns 0, or a real error, ends the hold early. Reading is necessary because poll would otherwise report the same unread bytes again and the loop would spin. An interrupted poll or read with EINTR goes round again, and the deadline comes from GetTickCount64, so interruptions do not extend it. Each poll waits at most 1000 ms, which keeps a large DWORD out of poll's int timeout, where it could turn negative and mean an endless wait. With "hold=2500" and a silent open pipe, that gives two polls of 1000 ms and one of roughly 500 ms.

The argument loop needs a change as well, because anything it does not recognise becomes part of the command line. Given "datawait=200 hold=60000", the present loop sets g_dwDataFolderWaitMs to 200 and passes "hold=60000" to PrepareMainWindow as cmdLine. With the new option, g_dwDataFolderWaitMs is still 200, the hold limit is 60000 and cmdLine is empty. Likewise "-p a.htm hold=5000" gives the command line "-p a.htm" instead of the whole text. The one visible cost is that an argument starting with "hold=" can no longer be passed through as command-line text, just as one starting with "datawait=" cannot today.

Both options are a prefix followed by a decimal number, so I parse them with one small helper, ReadMs, rather than repeat the strncmp and its hand-counted length of 9. It keeps the strtoul call with base 10 and the cast to DWORD, so "datawait=" values are read exactly as before. Text that is not a number still gives 0. For "hold=" a 0 means no hold, which is also the default, and HoldUntilInputEnds then returns before it touches standard input.

The hold comes after AfxWaitForThreads, not before it. The line "run" is already printed and flushed by then, so the test can act on it straight away, and app is still alive during the thread wait, so the lock stays held throughout. Once standard input ends, nothing but the return from main remains, which makes the release prompt. The limit therefore counts from the end of the thread wait, not from the printed line. Only bRun leads to a hold: an "end" process has handed over or given way, and keeping it alive would serve no test.

One trap belongs to the caller. A probe started with standard input already at its end, for example on /dev/null, reads 0 bytes at once and does not hold. That follows from the rule, and the header comment states the rule, so I accept it.

A test should start one probe with "hold=60000" and a pipe as its standard input, read "run", and start a second probe on the same data folder with "datawait=200". The holder shows no main window that could take a hand-over, so the second should probably print "in-use" and end with status 1. After the pipe is closed and the first probe has exited with 0, a third start should print "run" again.

@@ -6,8 +6,10 @@
 //   "in-use <hex of the message box text>"         it ended, the data folder being held; the
 //                                                  process then ends with the start's status
 // With the argument "nosockets" the process runs in a sandbox where the system hands out no
-// socket; "datawait=<ms>" bounds the wait for a data folder that is held; any other arguments are
-// its command line, joined by blanks as the client joins them.
+// socket; "datawait=<ms>" bounds the wait for a data folder that is held; "hold=<ms>" keeps a
+// process that printed "run" alive, and so its data folder held, until its standard input ends,
+// but at most that long once its threads are done; any other arguments are its command line,
+// joined by blanks as the client joins them.
 #include "app/HtmlVelkorsApp.h"
 #include "app/PackInfo.h"
 #include "platform/user/HeadlessScreen.h"
@@ -15,6 +17,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +44,34 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Reads the milliseconds of an argument "<prefix><ms>"; false, with ms untouched, for any other.
+bool ReadMs(const char* arg, const char* prefix, DWORD& ms) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    ms = static_cast<DWORD>(std::strtoul(arg + length, nullptr, 10));
+    return true;
+}
+
+// Returns when the standard input ends (what it carries is dropped) or after ms milliseconds.
+void HoldUntilInputEnds(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        // Waits of a second at most, so that no limit is too large for poll's int.
+        const ULONGLONG left = end - now;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, left < 1000 ? static_cast<int>(left) : 1000);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        char dropped[256];
+        ssize_t got = read(STDIN_FILENO, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +89,11 @@
         return 0;
     }
     std::string cmdLine;
+    DWORD dwHoldMs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "datawait=", 9) == 0)
-            g_dwDataFolderWaitMs = static_cast<DWORD>(std::strtoul(argv[i] + 9, nullptr, 10));
-        else if (std::strcmp(argv[i], "nosockets") != 0)
+        if (ReadMs(argv[i], "datawait=", g_dwDataFolderWaitMs) || ReadMs(argv[i], "hold=", dwHoldMs))
+            continue;
+        if (std::strcmp(argv[i], "nosockets") != 0)
             cmdLine += (cmdLine.empty() ? "" : " ") + std::string(argv[i]);
     }
     CPackInfo packInfo;
@@ -76,5 +108,8 @@
     std::fflush(stdout);
     // The self-copy finishes before the process ends, so the tests see its result.
     AfxWaitForThreads(30000);
+    // The application object, and with it the data folder's lock, lives until main returns.
+    if (bRun)
+        HoldUntilInputEnds(dwHoldMs);
     return 0;
 }
